The windows' shared controls serve mouse users better than people who work by keyboard or screen reader. A clickable label is announced as plain text and offers no way to press it. A column caption that takes the focus shows no focus frame. Holding Enter or Space on a label clicks it over and over. A stale value box shows its state only through its grey italic look, and unnamed coloured rectangles are presented as if they had something to say. Please make these controls accessible, leaving what mouse users see and do as it is.

The common thread is that these controls say what they are only to someone who looks at them and uses a mouse. EtichettaCliccabile derives from QLabel, and nothing in its event handlers tells the accessibility layer that it can be clicked. Qt therefore describes it as it describes any label, as static text without a press action. A screen reader user hears the words but gets no hint that they do something, and has no command that triggers them.

The fix for that is an accessible interface of our own for the label, with the Button role and a press action. QAccessibleWidget is the right base, because it already supplies the state, the geometry and the set-focus action from the widget itself. I only need to override the name, the list of actions and the execution of the press. Calling setAccessibleName on the labels would not be enough, since a name changes neither the role nor the available actions.

The name needs care, because QAccessibleWidget on its own does not use a QLabel's text. An explicit accessibleName should still win, and otherwise the name comes from the label's text. If that text is rich text, it goes through QTextDocument first, so that nobody hears markup. For IntestazioneColonne the raw text is a poor name, since the blanks between titles are only layout. With the text "Ora    Chiusura   Valore", the name today is that same string with its runs of blanks, and the new name is "Ora, Chiusura, Valore".

The painting code of IntestazioneColonne already splits its text at runs of two or more blanks. I want the spoken titles and the drawn titles to come from the same rule, so the split moves into a small helper, TitoliColonne, that both use. The regular expression and the trimming stay identical, so the titles are drawn where they are drawn now.

A press requested by assistive technology should end in the same clicked() signal as a mouse click. I queue the signal instead of emitting it inside the call. A slot may open a dialog or close the window, and the request from the screen reader should return before that happens. A disabled label neither lists the press action nor obeys it.

The interface has to be known to Qt before any label is queried. EtichettaCliccabile inherits its constructors from QLabel, so this source has no constructor body in which to install the factory. Q_COREAPP_STARTUP_FUNCTION solves this, because it installs the factory whenever the application object starts. Qt asks the factories about the most derived class first. Its own widget factory has no entry for EtichettaCliccabile or IntestazioneColonne, so the early installation does not put ours at a disadvantage.

The focus frame is a plain defect. EtichettaCliccabile::paintEvent draws PE_FrameFocusRect when the label has the focus, but IntestazioneColonne::paintEvent never reaches that code. Without boxes it calls QLabel::paintEvent directly, and with boxes it calls QFrame::paintEvent and then draws the titles. A focused caption therefore looks the same as an unfocused one in both cases, although the class comment in the header promises that a label with the focus shows it.

I move the frame into DisegnaFuoco, which takes the painter as a parameter. The parameter matters because the aligned caption already has an active QPainter on itself, and a second painter on the same widget at the same time is an error in Qt. The caption without boxes now delegates to EtichettaCliccabile::paintEvent, and the aligned one calls the helper after its last title. The style option and the primitive do not change, so an ordinary label keeps the frame it has. QStylePainter is no longer needed.

In keyPressEvent, each event for Space, Return or Enter emits clicked(), and that includes the events that the system generates while a key is held down. If a user holds Enter and three repeats arrive after the first press, the label clicks four times today. With a check on isAutoRepeat() it clicks once. The repeats are still consumed and not passed to QLabel, because handing them to the parent could trigger something else there. Other keys go to QLabel::keyPressEvent as before.

The stale state is the next gap. MostraFermo sets an italic font and a grey text colour, and neither reaches a screen reader. Form1 already says ", dati non aggiornati" when it speaks a stale quotation, so I use the same words as the accessible description of the box. Form2 passes the state of the main window's boxes to its copies through MostraFermo, so the copies get the description without further work.

The description must not destroy one that a box may already have. I split the present description at "; ", remove our notice and put it in front if the box is stale. A box without a description gets "dati non aggiornati" and goes back to an empty one when it is fresh. A box described as "in euro" becomes "dati non aggiornati; in euro" and then "in euro" again. Marking a stale box as stale twice leaves one notice, and I set the property only when the text differs, so repeated refreshes stay silent. One small trade-off is that Qt falls back to the tooltip when the description is empty, so a tooltip is not offered as the description while the box is stale.

CreaRettangolo returns a bare QWidget with a background colour. Assistive technology meets it as an object without a name or a purpose. I give it the Graphic role and report it as invisible as long as it has no accessibleName. If a window names a rectangle because it means something, the rectangle is presented normally, and that seems a better rule than hiding them all.

This factory cannot be installed at startup like the one for labels. The rectangle's class is plain QWidget, for which Qt's own factory does have an answer, and Qt asks the factory installed last first. Installing ours inside CreaRettangolo guarantees that the application, and with it Qt's factory, is already there. Qt ignores a second installation of the same factory, so calling it for each rectangle is harmless. A dynamic property marks the widgets that the factory should claim, so that every other QWidget still gets its standard interface.

Tests should query the interface of a label, check the Button role and the press action, run the action, and wait for exactly one clicked(), since the signal is queued. They should also check the comma-separated name of a caption, a single click from a press followed by auto-repeat events, and the description of a box through stale, stale again and fresh. For a rectangle, the invisible state should be set without a name and, once the rectangle is shown, clear with one. Signatures, colours, fonts and positions stay as they are, so the windows that call these functions need no change.

@@ -1,6 +1,8 @@
 #include "ui/Controlli.h"
 
 #include <QAccessibleObject>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -8,10 +10,88 @@
 #include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
-#include <QStylePainter>
+#include <QTextDocument>
 
 #include "platform/Finestre.h"
+
+namespace {
+// The titles in a caption's text: the words between runs of blanks.
+QStringList TitoliColonne(const QString &testo)
+{
+    return testo.trimmed().split(QRegularExpression(QStringLiteral(" {2,}")));
+}
+
+// The focus frame of a label, drawn over what it shows.
+void DisegnaFuoco(const QWidget *etichetta, QPainter &pittore)
+{
+    if (!etichetta->hasFocus())
+        return;
+    QStyleOptionFocusRect opzione;
+    opzione.initFrom(etichetta);
+    etichetta->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opzione, &pittore, etichetta);
+}
+
+// What assistive technology is told of a clickable label: a button named by its text,
+// which it can press.
+class EtichettaAccessibile : public QAccessibleWidget {
+public:
+    explicit EtichettaAccessibile(EtichettaCliccabile *etichetta)
+        : QAccessibleWidget(etichetta, QAccessible::Button) {}
+
+    QString text(QAccessible::Text tipo) const override
+    {
+        auto *etichetta = qobject_cast<QLabel *>(widget());
+        if (!etichetta || tipo != QAccessible::Name || !etichetta->accessibleName().isEmpty())
+            return QAccessibleWidget::text(tipo);
+        QString testo = etichetta->text();
+        const Qt::TextFormat formato = etichetta->textFormat();
+        if (formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(testo))) {
+            QTextDocument documento;
+            documento.setHtml(testo);
+            testo = documento.toPlainText();
+        }
+        // The blanks between column titles are layout; a comma is a pause to the ear.
+        if (qobject_cast<IntestazioneColonne *>(etichetta))
+            return TitoliColonne(testo).join(QStringLiteral(", "));
+        return testo;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList nomi = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            nomi.prepend(pressAction());
+        return nomi;
+    }
+
+    void doAction(const QString &nome) override
+    {
+        if (nome != pressAction())
+            return QAccessibleWidget::doAction(nome);
+        // Queued: the click may open a dialog or close the window, and the caller's
+        // request must be answered before that.
+        auto *etichetta = qobject_cast<EtichettaCliccabile *>(widget());
+        if (etichetta && etichetta->isEnabled())
+            QMetaObject::invokeMethod(etichetta, &EtichettaCliccabile::clicked, Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface *InterfacciaEtichetta(const QString &, QObject *oggetto)
+{
+    auto *etichetta = qobject_cast<EtichettaCliccabile *>(oggetto);
+    return etichetta ? new EtichettaAccessibile(etichetta) : nullptr;
+}
+
+// The labels have only the constructors of QLabel, so their factory is installed as
+// the application starts, before any of them exists.
+void InstallaInterfacciaEtichetta()
+{
+    QAccessible::installFactory(InterfacciaEtichetta);
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallaInterfacciaEtichetta)
+} // namespace
 
 void EtichettaCliccabile::mousePressEvent(QMouseEvent *event)
 {
@@ -28,21 +108,18 @@
 void EtichettaCliccabile::keyPressEvent(QKeyEvent *event)
 {
     const int tasto = event->key();
-    if (tasto == Qt::Key_Space || tasto == Qt::Key_Return || tasto == Qt::Key_Enter)
+    if (tasto != Qt::Key_Space && tasto != Qt::Key_Return && tasto != Qt::Key_Enter)
+        return QLabel::keyPressEvent(event);
+    // A key held down repeats, but it is one click.
+    if (!event->isAutoRepeat())
         emit clicked();
-    else
-        QLabel::keyPressEvent(event);
 }
 
 void EtichettaCliccabile::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus())
-        return;
-    QStylePainter pittore(this);
-    QStyleOptionFocusRect opzione;
-    opzione.initFrom(this);
-    pittore.drawPrimitive(QStyle::PE_FrameFocusRect, opzione);
+    QPainter pittore(this);
+    DisegnaFuoco(this, pittore);
 }
 
 void IntestazioneColonne::Allinea(std::initializer_list<const QWidget *> caselle)
@@ -54,17 +131,18 @@
 void IntestazioneColonne::paintEvent(QPaintEvent *event)
 {
     if (caselle_.isEmpty())
-        return QLabel::paintEvent(event);
+        return EtichettaCliccabile::paintEvent(event);
     QFrame::paintEvent(event);
     QPainter pittore(this);
     pittore.setFont(font());
-    const QStringList titoli = text().trimmed().split(QRegularExpression(QStringLiteral(" {2,}")));
+    const QStringList titoli = TitoliColonne(text());
     // Each box's text begins after one blank; so does its title.
     const int rientro = fontMetrics().horizontalAdvance(u' ');
     for (qsizetype i = 0; i < titoli.size() && i < caselle_.size(); ++i) {
         const int sinistra = caselle_[i]->x() - x() + rientro;
         pittore.drawText(QRect(sinistra, 0, width() - sinistra, height()), Qt::AlignLeft | Qt::AlignVCenter, titoli[i]);
     }
+    DisegnaFuoco(this, pittore);
 }
 
 // The text colour of a control: dark grey while it shows stale values (its italic
@@ -150,9 +228,40 @@
     return casella;
 }
 
+namespace {
+const char *const ProprietaRettangolo = "rettangolo";
+
+// What assistive technology is told of a rectangle: a graphic, hidden from it unless
+// a window gives the rectangle an accessible name.
+class RettangoloAccessibile : public QAccessibleWidget {
+public:
+    explicit RettangoloAccessibile(QWidget *rettangolo)
+        : QAccessibleWidget(rettangolo, QAccessible::Graphic) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State stato = QAccessibleWidget::state();
+        if (widget()->accessibleName().isEmpty())
+            stato.invisible = true;
+        return stato;
+    }
+};
+
+QAccessibleInterface *InterfacciaRettangolo(const QString &, QObject *oggetto)
+{
+    auto *rettangolo = qobject_cast<QWidget *>(oggetto);
+    if (!rettangolo || !rettangolo->property(ProprietaRettangolo).toBool())
+        return nullptr;
+    return new RettangoloAccessibile(rettangolo);
+}
+} // namespace
+
 QWidget *CreaRettangolo(QWidget *padre, const QColor &colore)
 {
+    // Installed here, after Qt's own factory: the last one is asked first, and Qt's
+    // would answer for a plain QWidget.
+    QAccessible::installFactory(InterfacciaRettangolo);
     auto *rettangolo = new QWidget(padre);
+    rettangolo->setProperty(ProprietaRettangolo, true);
     ImpostaSfondo(rettangolo, colore);
     return rettangolo;
 }
@@ -227,6 +336,21 @@
     casella->setCursorPosition(0);
 }
 
+// Tells a screen reader what the italic tells the eye: a notice put before the box's
+// own description, if it has one, and taken away once the reading is fresh.
+static void DescriviFermo(QLineEdit *casella, bool fermo)
+{
+    const QString avviso = QStringLiteral("dati non aggiornati");
+    const QString separatore = QStringLiteral("; ");
+    QStringList parti = casella->accessibleDescription().split(separatore, Qt::SkipEmptyParts);
+    parti.removeAll(avviso);
+    if (fermo)
+        parti.prepend(avviso);
+    const QString descrizione = parti.join(separatore);
+    if (descrizione != casella->accessibleDescription())
+        casella->setAccessibleDescription(descrizione);
+}
+
 void MostraFermo(QLineEdit *casella, bool fermo)
 {
     QFont carattere = casella->font();
@@ -235,6 +359,7 @@
     QPalette palette = casella->palette();
     palette.setColor(QPalette::Text, ColoreTesto(casella));
     casella->setPalette(palette);
+    DescriviFermo(casella, fermo);
 }
 
 bool Fermo(const QLineEdit *casella)
